The master report benchmark measures the closed-year cache in process only. Its TCP run always has the cache off, so nothing shows what storing or reading closed years costs a client that reaches the server over TCP.

Measure the first run over an empty cache and the run over the full cache over TCP as well, as BM_MasterReportFirstRunTcp and BM_MasterReportCachedRunTcp. At the end, print the ratio between those two, and the full cache over TCP against in process, marked as having no target yet. The four existing benchmarks and their two ratio lines must keep their names and meaning.

The benchmark covers two questions today: TCP against in process with the closed-year cache off, and an empty cache against a full one. The second is asked on one road only. `cached()` builds its `BalanceDatabase` without naming a road, so it gets the in-process default, while `tcp()` sets `Allow_cached_ABS` to false. The combination of TCP and cache therefore has no database and no benchmark.

That combination matters because the cache changes what the client asks of the server. A first run has to store each employee's closed years, and a later run reads them back instead of working them out. In process a call is cheap, but over TCP each one is a round trip. The in-process ratio of first run to cached run therefore cannot simply be carried over to TCP, where storing could weigh more and reading back could save more.

What I need is a fourth database, over TCP with the cache on, and two more measurements on it. The smallest step would be to copy `cached()` into a fourth accessor and then copy the bodies of `firstRun` and `cachedRun` too. The three accessors already differ only in the member they fill, the road and the value given to `Allow_cached_ABS`. A fourth copy would make it easy for one of them to drift, so I prefer one helper, `made`, which takes exactly those three things. Each accessor then becomes a single line that states its road and its cache setting.

The same holds for the two cache scenarios. Dropping the cache before a first run, and filling it before a cached run, do not depend on the road. I move them into `firstRunOver` and `cachedRunOver`, which take the database, and the public members only choose which one to pass. Both roads then follow the same steps, which is what makes their times comparable.

I considered reusing the existing TCP database and switching `Allow_cached_ABS` on it between runs. That would save building a database and starting a second zrmbsrv. However, the module behind it would already have printed a report with the cache off, and whatever it keeps in memory would colour the next measurement. The present code keeps separate in-process databases for the cache off and on, and I follow that. The cost is up to four databases alive at once and two server processes. Each is still made only when a benchmark first asks for it, so a filtered run pays only for what it uses.

The filling step needs one more thing. `cachedRun` currently prints the filling report without activating the database, and `activate()` is only called later, inside `run`. This works because a database just built is the process's current one. With two cached databases I do not want the filling to depend on which was built last, so `cachedRunOver` activates the database before it fills the cache. In the usual order this changes nothing, because `run` activates the same database right afterwards.

The filling also has to stay outside the measurement over TCP. It happens before `run` is entered, so its time cannot count. `run` already branches on `data.calls()`, which is null in process and a counting connection over TCP, so the new benchmarks probably report their calls per employee without further work. It is worth confirming that the counts are reset there before the measured loop, since otherwise the filling's calls would be added to the cached run's figure.

Take a run filtered to `BM_MasterReportCachedRunTcp`. With the present registrations that name matches no benchmark. With the new ones, `cachedTcp()` builds a database for 1,000 employees over TCP with the cache on, `cacheRows()` gives 0, the report is printed once into a `TppPageListDevice`, and then the measured run starts over the filled cache. Neither new ratio appears at the end, because the first run over TCP and the cached run in process both have a time of 0, and `printRatio` prints only when both sides ran.

In a full run, suppose the first run over TCP takes 3,000 ms and the cached one 2,000 ms. Today there is no line for that pair. The new output gives a ratio of 1.50, followed by "no target yet". If the cached run in process takes 1,600 ms, the second new line gives 1.25. These times are only an example to show the arithmetic.

The target text needs a decision. `printRatio` defaults to "target within 2", and taking the default would declare a goal that nobody has set for these two comparisons. I pass "no target yet" instead. The in-process cache ratio and the cache-off TCP ratio keep the default, since their calls do not change. A target can be chosen once there are figures to base it on.

The new benchmarks are registered after the existing four, so the old ones run first and in the same order. A filter is a regular expression, so a filter for `BM_MasterReportFirstRun` now also selects the TCP variant. `BM_MasterReportToPdf` already behaves like that towards its own TCP variant, so I keep the naming pattern. Someone who wants a single benchmark can anchor the expression.

`reset()` has to release the new database as well. It is called before `benchmark::Shutdown()` and before main ends, so each database and its server are gone while the application object still exists. If `m_cachedTcp` were left out, its zrmbsrv would live on until `runs` itself is destroyed, which is later than for the others. The header comment and the class comment also have to change, because both describe the cache as measured in process only.

To check the result, I would run all six benchmarks and compare `cacheRows()` after the first run on both roads. The data is the same, so the counts should be equal, and a 0 over TCP would mean that the years are not stored there. I would also check that `dropCache()`, which deletes through the test database's own connection, is not held up by a lock of the zrmbsrv process. The server should be idle at that point, so I expect no conflict. Finally, each of the six should print the same number of pages, since neither the road nor the cache may change the report.

@@ -1,8 +1,10 @@
 // The master report of 1,000 employees printed to PDF over TCP to zrmbsrv against in process, both
 // with the closed-year cache off (target within 2x), and with the cache on: its first run over an
 // empty cache, which stores every employee's years with their audit rows, against its run over the
-// full cache (target within 2x). Each on a database of its own, built as the balance benchmark
-// builds its own.
+// full cache (target within 2x). Both runs with the cache on are measured over TCP too, against
+// each other, and the one over the full cache against in process (no target yet). Each road has
+// one database with the cache off and one with it on, built as the balance benchmark builds its
+// own.
 //   jov_master_report_roads_bench [--benchmark_filter=...]
 
 #include "BalanceDatabase.h"
@@ -19,56 +21,56 @@
 
 namespace {
 
+using BalanceBenchData::BalanceDatabase;
+using BalanceBenchData::Road;
+
 constexpr int kEmployees = 1'000;
 
-// The master report printed to PDF over a database of its own, made when first run: in process
-// or over TCP with the cache off, or in process with the cache on, its first run over an empty
-// cache or its run over the cache the first filled.
+// The master report printed to PDF, in process or over TCP: with the cache off, or with the cache
+// on, its first run over an empty cache or its run over the cache the first filled. Each road has
+// one database with the cache off and one with it on, made when first run.
 class MasterReportRuns {
 public:
     explicit MasterReportRuns(QString file) : m_file(std::move(file)) {}
 
     void inProcess(benchmark::State& s) { run(s, plain()); }
     void overTcp(benchmark::State& s) { run(s, tcp()); }
-    void firstRun(benchmark::State& s) {
-        cached().dropCache();
-        run(s, cached());
-    }
-    void cachedRun(benchmark::State& s) {
-        if (cached().cacheRows() == 0) {
-            TppPageListDevice filling; // the first run's work, outside the measurement
-            printMasterReport(cached(), filling);
-        }
-        run(s, cached());
-    }
+    void firstRun(benchmark::State& s) { firstRunOver(s, cached()); }
+    void cachedRun(benchmark::State& s) { cachedRunOver(s, cached()); }
+    void firstRunTcp(benchmark::State& s) { firstRunOver(s, cachedTcp()); }
+    void cachedRunTcp(benchmark::State& s) { cachedRunOver(s, cachedTcp()); }
     void reset() {
         m_plain.reset();
         m_tcp.reset();
         m_cached.reset();
+        m_cachedTcp.reset();
     }
 
 private:
-    const BalanceBenchData::BalanceDatabase& plain() {
-        if (!m_plain) {
-            m_plain = std::make_unique<BalanceBenchData::BalanceDatabase>(kEmployees);
-            m_plain->globals().Allow_cached_ABS = false;
+    const BalanceDatabase& plain() { return made(m_plain, Road::InProcess, false); }
+    const BalanceDatabase& tcp() { return made(m_tcp, Road::Tcp, false); }
+    const BalanceDatabase& cached() { return made(m_cached, Road::InProcess, true); }
+    const BalanceDatabase& cachedTcp() { return made(m_cachedTcp, Road::Tcp, true); }
+    // The database held in `kept`, made the first time it is asked for.
+    static const BalanceDatabase& made(std::unique_ptr<BalanceDatabase>& kept, Road road,
+                                       bool cacheOn) {
+        if (!kept) {
+            kept = std::make_unique<BalanceDatabase>(kEmployees, road);
+            kept->globals().Allow_cached_ABS = cacheOn;
         }
-        return *m_plain;
+        return *kept;
     }
-    const BalanceBenchData::BalanceDatabase& tcp() {
-        if (!m_tcp) {
-            m_tcp = std::make_unique<BalanceBenchData::BalanceDatabase>(
-                kEmployees, BalanceBenchData::Road::Tcp);
-            m_tcp->globals().Allow_cached_ABS = false;
+    void firstRunOver(benchmark::State& s, const BalanceDatabase& data) {
+        data.dropCache();
+        run(s, data);
+    }
+    void cachedRunOver(benchmark::State& s, const BalanceDatabase& data) {
+        if (data.cacheRows() == 0) {
+            data.activate();
+            TppPageListDevice filling; // the first run's work, outside the measurement
+            printMasterReport(data, filling);
         }
-        return *m_tcp;
-    }
-    const BalanceBenchData::BalanceDatabase& cached() {
-        if (!m_cached) {
-            m_cached = std::make_unique<BalanceBenchData::BalanceDatabase>(kEmployees);
-            m_cached->globals().Allow_cached_ABS = true;
-        }
-        return *m_cached;
+        run(s, data);
     }
     void run(benchmark::State& s, const BalanceBenchData::BalanceDatabase& data) {
         data.activate();
@@ -92,6 +94,7 @@
     std::unique_ptr<BalanceBenchData::BalanceDatabase> m_plain;
     std::unique_ptr<BalanceBenchData::BalanceDatabase> m_tcp;
     std::unique_ptr<BalanceBenchData::BalanceDatabase> m_cached;
+    std::unique_ptr<BalanceBenchData::BalanceDatabase> m_cachedTcp;
 };
 
 } // namespace
@@ -106,7 +109,9 @@
          {std::pair{"BM_MasterReportToPdf", &MasterReportRuns::inProcess},
           std::pair{"BM_MasterReportToPdfTcp", &MasterReportRuns::overTcp},
           std::pair{"BM_MasterReportFirstRun", &MasterReportRuns::firstRun},
-          std::pair{"BM_MasterReportCachedRun", &MasterReportRuns::cachedRun}})
+          std::pair{"BM_MasterReportCachedRun", &MasterReportRuns::cachedRun},
+          std::pair{"BM_MasterReportFirstRunTcp", &MasterReportRuns::firstRunTcp},
+          std::pair{"BM_MasterReportCachedRunTcp", &MasterReportRuns::cachedRunTcp}})
         benchmark::RegisterBenchmark(name, [&runs, run](benchmark::State& s) { (runs.*run)(s); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -120,6 +125,12 @@
                timeOf("BM_MasterReportToPdf"));
     printRatio(report + ", first run over an empty cache / over the full cache",
                timeOf("BM_MasterReportFirstRun"), timeOf("BM_MasterReportCachedRun"));
+    printRatio(report + " over TCP, first run over an empty cache / over the full cache",
+               timeOf("BM_MasterReportFirstRunTcp"), timeOf("BM_MasterReportCachedRunTcp"),
+               "no target yet");
+    printRatio(report + " with the full cache, over TCP / in process",
+               timeOf("BM_MasterReportCachedRunTcp"), timeOf("BM_MasterReportCachedRun"),
+               "no target yet");
     runs.reset();
     benchmark::Shutdown();
     return 0;
